With debugging on, the log does not say why a command failed. A frame that the driver refuses or takes only in part is dumped just like one that got through. A reply that never comes leaves no entry, and a failed stop command returns false without its reason.

The log should tell these cases apart: a failed or partial write, a failed reply wait with its code and byte counts, a failed queue query with the driver's status, and the cause of a failed stop. Return values, status codes and the log of successful commands stay the same.

The debug log is the main evidence when the link to the platform misbehaves, and at present it mostly shows what was attempted. WriteFrame calls LogFrame before it evaluates the result, so the dump is identical whether the driver took the whole frame, part of it or none. The boolean it returns carries the difference, but the log does not, and somebody who only has the log would conclude that the command was sent.

The reply side has the opposite problem. ReadResponse dumps a reply only when bytes were read, so a platform that stays silent produces no entry at all. The failure block then purges the receive queue and resets RxEvent, and the only remaining trace is the status code. One line in that block covers every failed wait that goes through ReadResponse, whichever command asked for it. It should give the code, the bytes read, the expected length and the timeout.

I considered translating the code into words there, but the number does not always identify one cause. A failed queue query returns the driver status plus 4, so InvalidHandle, which is 1, becomes 5, and 5 is also ReplyIncomplete. A text chosen from the code would sometimes describe a closed link as a short reply. I therefore print the plain number in ReadResponse and report the failed query inside AwaitReply, where the usb::Status is still known.

Changing the returned codes to remove that overlap is not an option. The comment in the link header says the numbers are reported to the user and never change, so the ambiguity has to be resolved in the log and not in the value. usb::StatusText already provides a short English text for logs, and I put the numeric status next to it so that the line can be matched against the reply code.

StopAcquisition needs its own messages because it reads the link itself. It has four ways to fail after the command is written: the queue query fails, the deadline passes with an empty queue, the read fails, or the scan finds a refusal. All four come back as the same false. For the two driver failures I report the status together with the words "after the stop command", so they cannot be confused with a failed query during an ordinary reply wait.

For the deadline case a bare "not acknowledged" would still leave the important question open: is the platform silent, or is it still sending samples without ever acknowledging? A running count of the bytes read since the stop command answers that. I prefer the total to the size of scan.pending, because the scan drops whole sample blocks and stray bytes, so pending can be almost empty after a long stream. I do not dump the drained bytes, since the debug log deliberately leaves sample blocks out.

Two inputs show the effect. If ReadResponse expects 9 bytes within 2000 ms and none arrives, the code is 1 and the log gains nothing today; afterwards it holds "Reply failed: code 1, 0 bytes read, 9 expected, timeout 2000 ms". If the driver returns Ok for a 6-byte frame but takes only 2 bytes, WriteFrame returns false in both versions. Today the log shows just the normal dump, and afterwards the dump is followed by "Write incomplete: 2 of 6 bytes sent".

The order of checks matters in WriteFrame. When the driver returns an error, its status is the useful fact, so that is what gets printed; the byte count is printed only when the status is Ok and the frame was cut short. The frame dump stays first, so each failure line follows the command it belongs to. None of the new lines begins with the sent or received caption, which keeps those captions reserved for real frames when the log is searched.

Control flow must stay as it is. Every return keeps its value, the purge and the event reset still happen, and the deadline is still tested only when the queue is empty. The messages are built only when Debug is set, so a normal run does no extra string work beyond adding to the byte counter in the stop loop. A successful command logs exactly what it logs now, which matters to anything that compares the log of a good exchange.

Tests should use the constructor that takes a log stream and a link that can be made to fail. They should pin down the partial write, the silent reply, and a queue query returning InvalidHandle, where Status must still be 5 while the log names driver status 1. For the stop command, a silent platform should report 0 bytes read, and a refusal should be logged as such while the call returns false. A run with debug off should leave the stream empty in the same cases, and a successful command should add no failure line.

@@ -22,6 +22,12 @@
 
 constexpr const char* SentCaption = "[PC -> Platform]";
 constexpr const char* ReceivedCaption = "[Platform -> PC]";
+
+// The debug log's line for a link operation that failed: the driver's status as text and number.
+std::string LinkFailure(const std::string& operation, usb::Status status) {
+    return operation + " failed: " + usb::StatusText(status) + " (driver status " +
+           std::to_string(int(status)) + ")\n";
+}
 
 } // namespace
 
@@ -229,7 +235,17 @@
     uint32_t written = 0;
     const usb::Status status = link_->Write(frame.data(), uint32_t(frame.size()), written);
     LogFrame(SentCaption, frame.data(), frame.size());
-    return status == usb::Status::Ok && written == frame.size();
+    const bool complete = status == usb::Status::Ok && written == frame.size();
+    // The dump looks the same whether or not the frame got through, so a failure gets a line of
+    // its own behind it.
+    if (Debug && !complete) {
+        if (status != usb::Status::Ok)
+            DebugWrite(LinkFailure("Write", status));
+        else
+            DebugWrite("Write incomplete: " + std::to_string(written) + " of " +
+                       std::to_string(frame.size()) + " bytes sent\n");
+    }
+    return complete;
 }
 
 uint8_t HDConnectionCtrl::ReadResponse(uint32_t expectedLength, uint32_t timeoutMs) {
@@ -258,6 +274,11 @@
         }
     }
     if (code != HDProtocol::ReplyOk) {
+        // The only trace of a reply that never came, since without bytes nothing is dumped.
+        if (Debug)
+            DebugWrite("Reply failed: code " + std::to_string(code) + ", " + std::to_string(got) +
+                       " bytes read, " + std::to_string(expectedLength) + " expected, timeout " +
+                       std::to_string(timeoutMs) + " ms\n");
         // Whatever is left of a bad reply would pass for the next command's reply.
         link_->Purge(usb::Link::PurgeRx);
         RxEvent.Reset();
@@ -277,8 +298,13 @@
     for (;;) {
         uint32_t tx = 0, events = 0;
         const usb::Status status = link_->GetQueueStatus(queued, tx, events);
-        if (status != usb::Status::Ok)
+        if (status != usb::Status::Ok) {
+            // Logged here, where the status is known: the code alone can be ambiguous, as
+            // InvalidHandle gives 5, which is also ReplyIncomplete.
+            if (Debug)
+                DebugWrite(LinkFailure("Queue query", status));
             return uint8_t(int(status) + 4);
+        }
         // Tested before the deadline, so a reply that is complete at the last moment is still
         // accepted. A reply of 3 bytes leaves here without the early look below.
         if (got + queued >= expectedLength)
@@ -418,16 +444,27 @@
     // Keeps the bytes across reads, so a block or an acknowledgement split between two of them is
     // put together again.
     HDProtocol::StopScan scan;
+    // All bytes read since the command, for the debug log: tells a silent platform from one that
+    // goes on sending without an acknowledgement.
+    size_t drained = 0;
     for (;;) {
         uint32_t queued = 0, tx = 0, events = 0;
-        if (link_->GetQueueStatus(queued, tx, events) != usb::Status::Ok)
+        const usb::Status queryStatus = link_->GetQueueStatus(queued, tx, events);
+        if (queryStatus != usb::Status::Ok) {
+            if (Debug)
+                DebugWrite(LinkFailure("Queue query after the stop command", queryStatus));
             return false;
+        }
         // The deadline matters only with an empty queue: bytes that have already come are scanned
         // first.
         if (queued == 0) {
             const auto now = Clock::now();
-            if (now >= deadline)
+            if (now >= deadline) {
+                if (Debug)
+                    DebugWrite("Stop not acknowledged within " + std::to_string(StopReplyTimeout) +
+                               " ms, " + std::to_string(drained) + " bytes read\n");
                 return false;
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             // The cast above cuts fractions off, hence the 1 added: 0.6 ms left becomes 0 and
@@ -438,8 +475,13 @@
         }
         const uint32_t count = std::min<uint32_t>(queued, uint32_t(Data.RxBuffer.size()));
         uint32_t read = 0;
-        if (link_->Read(Data.RxBuffer.data(), count, read) != usb::Status::Ok)
+        const usb::Status readStatus = link_->Read(Data.RxBuffer.data(), count, read);
+        if (readStatus != usb::Status::Ok) {
+            if (Debug)
+                DebugWrite(LinkFailure("Read after the stop command", readStatus));
             return false;
+        }
+        drained += read;
         scan.pending.insert(scan.pending.end(), Data.RxBuffer.begin(),
                             Data.RxBuffer.begin() + read);
         const HDProtocol::StopReply reply =
@@ -448,6 +490,8 @@
             link_->Purge(usb::Link::PurgeRx);
             // A notice of what was just read or purged must not pass for the next reply.
             RxEvent.Reset();
+            if (Debug && reply == HDProtocol::StopReply::Refused)
+                DebugWrite("Stop refused, " + std::to_string(drained) + " bytes read\n");
             return reply == HDProtocol::StopReply::Acknowledged;
         }
     }
